The height of the file preview pane is only fitted to the panel at the moment the pane is placed. If the panel is low just then, the reduced height replaces the one the user chose, and it stays reduced when the panel grows. If the panel shrinks later, or the user drags the splitter far up, the list can be left with hardly any room. The list should keep about a third of the height in all these cases, very low panels included. The pane should return to its chosen height when there is room again, and switching it off while it is reduced should not forget that height.

The pane's height is decided in `placePreview()`. It takes `m_previewSize`, or `kFirstPreviewHeight` when nothing is remembered yet, and raises it to at least `kSmallestPreviewHeight`. If the splitter is higher than 120, it then limits the result to the total minus a third, so that the list keeps some room. The last statement writes the limited value back into `m_previewSize`.

That write-back is the first fault. `m_previewSize` is meant to be the height the user wants, but after one placement in a low panel it holds what happened to fit. Take a remembered height of 300 and a splitter 240 high. The limit is 240 minus 80, so the pane gets 160 and `m_previewSize` becomes 160. When the panel later grows to 600, nothing in the program still knows about the 300.

The second fault is that the limit applies only at placement. The event filter calls `placePreview()` only while `m_previewHeightPending` is set, and `placePreview()` clears that flag. The stretch factors are 1 for the list and 0 for the pane, so a later resize is taken from the list alone. With a pane of 300 in a splitter that shrinks from 600 to 270, the list is pushed down to its minimum size, although a placement at 270 would have allowed the pane only 180.

The `splitterMoved` handler has the same gap, because it accepts any height the drag produces. I have to settle this together with the resize case. If a drag could go past the limit while resizing enforced it, the pane would jump back as soon as the window changed by one pixel. One rule for placement, resize and drag is easier to understand, so the drag stops at the same limit.

The fix rests on separating two values: the chosen height and the height the pane has now. `m_previewSize` is the natural home for the chosen height, so `placePreview()` stores the unlimited value there and keeps the limited one in the local `want`. The limit itself moves into `greatestPreviewHeight()`, since three places now need the same arithmetic.

I also need to know whether the current height is a reduction or a choice. Simply placing the pane from `m_previewSize` on every resize would be shorter, but it would overwrite a height given through `setSizes()`, which does not emit `splitterMoved` and so never reaches `m_previewSize`. A plain flag has a similar weakness, because it would stay set after such a call. I therefore note the height the pane was cut to, and treat the pane as cut only while it still has exactly that height.

That note has to live somewhere. A new member would mean changing the class for a detail that only this code uses. A dynamic property on the splitter does the job: it belongs to the widget it describes and disappears with it. An absent property means that the pane was not cut, so even a noted height of 0, possible in a splitter that has almost no room, is not mistaken for "not cut".

The height is read back from the pane after `setSizes()` rather than taken from `want`. The splitter respects the minimum sizes of its children, so in a very low panel the pane may end up with something other than what was asked. Comparing against the real result keeps the check reliable there.

With this in place, the resize handler has three cases. A pending placement goes ahead as before, and a cut pane is placed again from its chosen height. Any other pane is left alone as long as it fits within the limit. If it no longer fits, the height it has had until now becomes the chosen one before it is cut. The filter runs before the splitter handles its own resize event, so `m_preview->height()` is still the earlier height at that point, while `m_previewSplit->height()` is already the new one.

With the earlier numbers, a chosen height of 300 in a splitter of 240 still gives a pane of 160, but `m_previewSize` stays 300. When the splitter grows to 600 the limit is 400, so the pane gets its 300 and the note is cleared. When a splitter of 600 shrinks to 270, the pane goes from 300 to 180, the list has the remaining 90 less the splitter handle, and going back to 600 restores 300.

The present condition `total > 3 * kSmallestPreviewHeight` skips the limit in splitters of 120 or less. I drop that exception. Otherwise a pane of 300 in a splitter of 100 would not count as cut, and as the panel grew again, the splitter could hand it the full 300 long before there was room. With the limit always applied, a total of 100 gives 67, and the floor of 40 still holds below that. This also helps a pane switched on while the panel was hidden: if the first size the splitter receives is a small intermediate one, the pane recovers with the next resize.

Switching the pane off needs the same distinction. At present `setPreviewShown(false)` remembers whatever height the visible pane has. For a cut pane that would lose the chosen value again, so it keeps `m_previewSize` as it is in that case. A pane that is not cut is remembered exactly as today.

Callers notice this through `previewHeight()`, which gives the current height while the pane is visible and the remembered one otherwise. The workspace and the configuration file are written from it. I leave that contract alone, so a visible cut pane still reports its reduced height. After the pane is switched off from a reduced state, the value reported is the chosen height instead of the reduced one, which is what a remembered height should be.

A test should place a pane with a remembered 300 in a low panel, grow the panel, and expect 300 again. A second should shrink the panel under a visible pane and check both the reduced height and the return. A third should switch the pane off while it is cut and expect `previewHeight()` to give the chosen value. It is also worth pinning that a height set through `setSizes()` within the limit survives a resize, and that small heights such as 77 or 90 in a panel of normal height come out unchanged.

@@ -1,5 +1,6 @@
 // The file preview pane of the left panel's file list: its place under the
-// list, its switch (mi_preview) and height, and what the selection shows.
+// list, its switch (mi_preview), the height chosen for it and how that gives
+// way to the list in a low panel, and what the selection shows.
 #include "tools/files/filepanel.h"
 
 #include "core/documentmanager.h"
@@ -12,6 +13,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -22,6 +24,31 @@
 constexpr int kFirstPreviewHeight = 150;
 // Less than this shows nothing useful.
 constexpr int kSmallestPreviewHeight = 40;
+// The splitter's property with the height its pane was cut to for want of
+// room; not there while the pane has the height chosen for it.
+constexpr char kCutHeightProperty[] = "previewCutHeight";
+
+// The greatest height of a pane in a splitter of the height `total`: the
+// list keeps a third of the room at least.
+int greatestPreviewHeight(int total)
+{
+    return qMax(total - total / 3, kSmallestPreviewHeight);
+}
+
+// Notes whether the pane was cut, with the height it really got (the
+// splitter minds the smallest sizes of its widgets).
+void notePreviewCut(QSplitter *split, const QWidget *pane, bool cut)
+{
+    split->setProperty(kCutHeightProperty, cut ? QVariant(pane->height()) : QVariant());
+}
+
+// Whether the pane still has the height it was cut to.  Any other height was
+// given to it since then and counts as chosen.
+bool isPreviewCut(const QSplitter *split, const QWidget *pane)
+{
+    const QVariant cut = split->property(kCutHeightProperty);
+    return cut.isValid() && cut.toInt() == pane->height();
+}
 
 // Runs a function when the watched widget is shown or gets its size.
 class ResizeWatch : public QObject
@@ -56,13 +83,27 @@
     m_previewSplit->setStretchFactor(1, 0);
     m_preview->hide();
     // A pane switched on while the panel was hidden gets its height once the list has its own.
+    // Later it gives way when the list would keep too little, and grows back with the room.
     m_previewSplit->installEventFilter(new ResizeWatch(m_previewSplit, [this] {
-        if (m_previewHeightPending && m_previewSplit->height() > 0 && !m_preview->isHidden())
+        const int total = m_previewSplit->height();
+        if (total <= 0 || m_preview->isHidden())
+            return;
+        if (!m_previewHeightPending && !isPreviewCut(m_previewSplit, m_preview)) {
+            if (m_preview->height() <= greatestPreviewHeight(total))
+                return;
+            // The height it had until now is the one to come back to.
+            m_previewSize = m_preview->height();
+        }
+        placePreview();
+    }));
+    // Dragging chooses the height, up to the greatest one.
+    connect(m_previewSplit, &QSplitter::splitterMoved, this, [this] {
+        if (!m_preview->isVisible())
+            return;
+        const int greatest = greatestPreviewHeight(m_previewSplit->height());
+        m_previewSize = qMin(m_preview->height(), greatest);
+        if (m_preview->height() > greatest)
             placePreview();
-    }));
-    connect(m_previewSplit, &QSplitter::splitterMoved, this, [this] {
-        if (m_preview->isVisible())
-            m_previewSize = m_preview->height();
     });
     m_previewTimer = new QTimer(this);
     m_previewTimer->setSingleShot(true);
@@ -94,7 +135,8 @@
         return;
     if (!on) {
         if (!m_preview->isHidden()) {
-            if (m_preview->isVisible())
+            // For a pane cut for want of room the chosen height stays remembered.
+            if (m_preview->isVisible() && !isPreviewCut(m_previewSplit, m_preview))
                 m_previewSize = m_preview->height();
             m_preview->hide();
         }
@@ -114,12 +156,11 @@
 {
     m_previewHeightPending = false;
     const int total = m_previewSplit->height();
-    int want = qMax(m_previewSize > 0 ? m_previewSize : kFirstPreviewHeight, kSmallestPreviewHeight);
-    // The list keeps a third of the room at least.
-    if (total > 3 * kSmallestPreviewHeight)
-        want = qMin(want, total - total / 3);
+    // The chosen height is remembered whole, also when only a part of it fits now.
+    m_previewSize = qMax(m_previewSize > 0 ? m_previewSize : kFirstPreviewHeight, kSmallestPreviewHeight);
+    const int want = qMin(m_previewSize, greatestPreviewHeight(total));
     m_previewSplit->setSizes({qMax(total - want, kSmallestPreviewHeight), want});
-    m_previewSize = want;
+    notePreviewCut(m_previewSplit, m_preview, want < m_previewSize);
 }
 
 void FilePanel::previewSelected()
